The list window tests cover the frame, the scroll bar, the wheel target and the clamp of the first row. They do not check which rows a list walks, where the pass puts their texts and separators, or what finishing a list does when its rows do or do not all fit. An off-by-one there would draw a row outside the window or leave a short list with a needless scroll bar, and these tests would still pass. Please cover those three things with fixed expected values, including scales that give fractional pixel sizes.

The opening comment of this test file says what it covers: the header strip, the row separators, the scroll bar, the wheel target and the clamp of the first row. The header `list_window_frame.h` offers more than that. It also declares `ForEachShownRow`, the `ListPass` structure with its position helpers, and `FinishList`, and no test here exercises any of them. They decide which rows a list draws and where it draws them, so this is the natural place to pin them down.

`ForEachShownRow` has two stop conditions: the index must stay below `Rows`, and `index - FirstRow` must stay below `Shown`. Each needs a case in which it alone ends the walk. For `{4, 20, 3}` the window fills first, so the visits are rows 4, 5 and 6 at places 0, 1 and 2. For `{8, 10, 5}` the list runs out first, so the visits are rows 8 and 9 at places 0 and 1. If the second comparison became `<=`, the first input would also visit row 7 at place 3. Today nothing in these tests would notice that, whereas the new expectation fails on it.

I collect the visits as pairs of index and place rather than counting them. A count of three would accept a walk that started at the wrong row or passed the row's index where its place belongs. Pairs compare directly in a vector, and the only extra they need is the `<utility>` header. An empty list and a window that shows no rows complete the walk's cases, because in both of them the callback must not run at all.

For `ListPass` I set the scales by hand instead of taking `ListScale::Current()`. At scales of 1.0 the products of whole pixel counts are whole, so a mistake in rounding would not show. The header states that every product is cut toward zero on its own, and that rule only matters when several fractional products are added. I therefore choose 1.5 for windows, 1.1 for lists and a character width of 6.5.

With those scales and a window whose left edge is 100, `X0()` is 100 plus 7, because `W(5)` is 7.5 before the cut. `Column(3)` adds `C(3)`, which is 19.5 cut to 19, and gives 126. If the two fractions were summed before the cut, the result would be 127. A single column expectation therefore distinguishes the documented behaviour from an implementation that looks tidier but moves every text in the column by a pixel.

The same reasoning applies vertically. With the strip from 122 to 139, the caption baseline is 122 plus 13, which is 135, and the top row's baseline is 152. The row height is 17.6 cut to 17, so the row at place 2 lies 34 pixels lower, at 186. Without the separate cuts it would come to 187. I check place 0 as well as place 2, so that a failure shows whether the starting point or the row step is wrong.

`SeparatorRight` depends on `Scrollable()`, which is true only when `Shown` is strictly less than `Rows`. Ten rows shown out of eleven must leave room for the bar, so an inset of 17 gives 383 for a window whose right edge is 400. Ten out of ten must not, so the separator ends at 399. These two inputs sit on either side of the comparison, and a change to `<=` would make the second one fail.

`FinishList` ties that condition to what the user gets: the scroll bar and the wheel. It needs a drawing surface, a `WindowDrawingSet` and a screen, which the fixture already provides for `DrawBar`, so I add a similar helper beside it for window 18. The helper clears the recorded objects before each call, because otherwise the bar from a scrollable list would still be present when the list that fits is checked.

With window 18 under the cursor, eleven rows must register bar objects and set `HoverKind` to 10002. Ten rows must register none and set it to -10002, the value that swallows the wheel. I check only whether the bar is present, not its coordinates. Where `FinishList` starts the track is probably the bottom of the strip, but the header does not say so, and a test should not fix a detail I have only inferred.

Calling `DrawScrollBar` and `OfferWheelTarget` directly would not replace this test, because the choice between the two outcomes is made by the caller, and `FinishList` is that caller. No production code needs to change, since the expectations follow from the inline code and the documented behaviour of the header. The opening comment does have to mention the wider coverage, so that it still describes what the tests check.

@@ -1,11 +1,13 @@
 // The frame every list window shares: header strip, row separators, the
-// scroll bar with its objects and thumb, the wheel target and the clamp of
-// the first row.
+// scroll bar with its objects and thumb, the wheel target, the clamp of the
+// first row, the walk over the rows shown, the positions of a list pass and
+// the finish of a list.
 #include "display/lists/list_window_frame.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/drawing_objects.h"
@@ -57,6 +59,21 @@
     WindowDrawingSet set(dc, Screen());
     platform::ClearRecords(dc);
     DrawScrollBar(dc, Screen(), set, 18, RECT{100, 100, 400, 300}, 131, rows, thumbShrink);
+  }
+
+  // Finishes list window 18 at the same rectangle, with the wheel code of the arrivals list. Only
+  // the objects of this call remain.
+  void Finish(ScrollRows rows) {
+    Record().objects.clear();
+    HDC dc = NewSurface();
+    WindowDrawingSet set(dc, Screen());
+    ListPass pass;
+    pass.Scale = ListScale::Current();
+    pass.Rows = rows;
+    pass.Window = RECT{100, 100, 400, 300};
+    pass.StripTop = 115;
+    pass.StripBottom = 131;
+    FinishList(dc, Screen(), set, 18, pass, ArrivalsListWheel);
   }
 };
 
@@ -134,6 +151,18 @@
   EXPECT_EQ(gShared.WheelTarget.load(), -10002);
 }
 
+TEST_F(ListWindowFrameTest, FinishedListHasAScrollBarOnlyWhileRowsAreHidden) {
+  gInteraction.WindowUnderCursor = 18;
+  // One row more than the window shows: the bar is there and the wheel scrolls.
+  Finish({0, 11, 10});
+  EXPECT_FALSE(ObjectsOf(18).empty());
+  EXPECT_EQ(gInteraction.HoverKind, 10002);
+  // Every row fits: no bar, and the wheel is swallowed.
+  Finish({0, 10, 10});
+  EXPECT_TRUE(ObjectsOf(18).empty());
+  EXPECT_EQ(gInteraction.HoverKind, -10002);
+}
+
 TEST(ListFirstRow, ClampShowsTheLastPageOrEverything) {
   // Example: first row 45 of 50 with 10 shown becomes 40, the start of the last page. Three rows
   // that fit in ten start at 0, and a negative first row becomes 0.
@@ -143,4 +172,42 @@
   EXPECT_EQ(ClampFirstRow(-4, 50, 10), 0);
 }
 
+// The index and the place of each row that ForEachShownRow visits, in order.
+std::vector<std::pair<int, int>> ShownRows(const ScrollRows& rows) {
+  std::vector<std::pair<int, int>> out;
+  ForEachShownRow(rows, [&out](int index, int place) { out.emplace_back(index, place); });
+  return out;
+}
+
+TEST(ListShownRows, WalkEndsWithTheWindowOrWithTheList) {
+  using Visits = std::vector<std::pair<int, int>>;
+  // The window is full after three rows; then the list ends before the window is full.
+  EXPECT_EQ(ShownRows({4, 20, 3}), (Visits{{4, 0}, {5, 1}, {6, 2}}));
+  EXPECT_EQ(ShownRows({8, 10, 5}), (Visits{{8, 0}, {9, 1}}));
+  EXPECT_TRUE(ShownRows({0, 0, 5}).empty());
+  EXPECT_TRUE(ShownRows({0, 5, 0}).empty());
+}
+
+TEST(ListPassPositions, EachScaledSizeIsCutOnItsOwn) {
+  ListPass pass;
+  pass.Scale.Windows = 1.5;
+  pass.Scale.Lists = 1.1;
+  pass.Scale.Char = 6.5;
+  pass.Window = RECT{100, 100, 400, 300};
+  pass.StripTop = 122;
+  pass.StripBottom = 139;
+  // 7.5 and 19.5 pixels are cut to 7 and 19 before they are added.
+  EXPECT_EQ(pass.X0(), 107);
+  EXPECT_EQ(pass.Column(3), 126);
+  // 13.2 pixels to a baseline and 17.6 pixels a row are cut to 13 and 17.
+  EXPECT_EQ(pass.CaptionBaseline(), 135);
+  EXPECT_EQ(pass.Baseline(0), 152);
+  EXPECT_EQ(pass.Baseline(2), 186);
+  // The separators leave room for the scroll bar only while it is shown.
+  pass.Rows = {0, 11, 10};
+  EXPECT_EQ(pass.SeparatorRight(17), 383);
+  pass.Rows = {0, 10, 10};
+  EXPECT_EQ(pass.SeparatorRight(17), 399);
+}
+
 }  // namespace
